Only the line edit inside RoundedEntry reacts to the mouse. The rest of the drawn box, to the sides of the text and above and below it, looks like part of the field, but clicking there does nothing and the pointer gives no hint that text can be entered. Users who aim slightly off the text have to click again. The whole box should act as the text field: a left click, drag or double-click anywhere in it should work as on the text, a right click should offer the usual edit menu, and the pointer should be the text cursor. A disabled entry should stay inert.

RoundedEntry looks like a single text field, but it is two widgets. The outer widget paints the box, and a frameless QLineEdit sits inside it. The constructor starts the line edit at x = r + 6 and gives it a width of options_.width - 2 * r - 12. Its height is the smaller of its size hint and options_.height - 4. The rim that remains belongs to the outer widget, which has the focus policy Qt::NoFocus and an event filter that looks only at entry_. A mouse press on the rim therefore reaches a widget that does nothing with it.

The rim is not small. With width 300 and corner radius 6, the line edit spans 276 pixels from x = 12, so 12 pixels on each side are dead. Vertically, a box 40 pixels high with a size hint of, say, 24 leaves 8 dead pixels above the text and 8 below. That is two fifths of the box's height, right where a hurried click lands. It matters most on the login screen, where the handle and the password are both entries of this class.

The smallest remedy would be to change Qt::NoFocus to Qt::ClickFocus on the box. The focus proxy would then pass the focus to the line edit, but that is all it would do. The caret would stay where it was, a drag from the rim would select nothing, and a double-click would not select a word. Stretching the line edit over the whole box is no better, because its rectangular background would paint over the rounded corners and the outline.

I prefer to keep the division that the file already describes, in which selection is the line edit's work. The box hands its left-button events to entry_ with the position translated by mapFrom. QLineEdit then decides what the press, move, double-click or release means, including Shift-clicks and word selection. Rebuilding this with cursorPositionAt and setSelection would need a stored drag anchor and a separate word search, and both could drift from what the line edit does itself.

The class already has an eventFilter, so the box can install itself as its own filter. Overriding mousePressEvent and its relatives would need new declarations in the class, whereas the filter keeps the interface as it is. In the filter, the branch for watched == entry_ keeps its focus handling, and a second branch deals with watched == this.

Focus needs an explicit step. Qt assigns click focus only for events that come from the window system, so a press that I send to the line edit places the caret but does not focus it. The filter therefore calls setFocus(Qt::MouseFocusReason) before it forwards a press. The resulting FocusIn arrives through the existing branch, so focused_ and the repaint need nothing new. If another entry loses the focus at that moment, its focus-out handler runs just as it does after a click on the text.

Take a press at (5, 20) in a box of width 300 and radius 6. Today the box ignores it: the line edit gains no focus, and focused_ stays false if it was false. With the change, the line edit gets the focus and a press at x = 5 - 12 = -7, which it treats as the start of its visible text. A press at (295, 20) becomes x = 283, beyond the line edit's width of 276. The caret goes to the end of a short text such as "anna", where today the press has no effect.

Moves need different treatment from presses. A QMouseEvent for a move reports Qt::NoButton from button(), so the check has to look at buttons() to see whether the left button is held. The widget that takes the press also receives the moves that follow, so a drag that starts on the rim keeps arriving at the box even when the pointer is over the text. Those moves have to be forwarded too, and for that reason I do not limit forwarding to points outside the line edit.

An event that the line edit refuses travels up to its parent, which is this box, and forwarding it again would loop. An enabled QLineEdit accepts these mouse events, but a disabled one does not. The branch therefore requires entry_->isEnabled(), which is also false when the whole box is disabled. The same condition keeps a disabled entry inert, because an event filter sees mouse events before QWidget discards them.

For the right click I do not forward the context menu event, because a line edit whose menu policy is Qt::NoContextMenu would send it back up and cause that same loop. Instead the box focuses the line edit and opens the menu from createStandardContextMenu at the pointer, with WA_DeleteOnClose so that it cleans up after itself. This applies only under Qt::DefaultContextMenu, so a caller that has changed the policy through entry() does not suddenly see a standard menu on the rim. The I-beam cursor set on the box completes the impression of a single field.

Tests should click at (5, 20) and (295, 20) in a shown, active window and check focused_look() and the line edit's cursorPosition(). A drag from the right rim to the left rim should select the whole of a short text, and a double-click on the rim beside a single word should select that word. A click on the rim of a disabled entry should change nothing. The comment at the end of eventFilter also has to change, because it says that events are only observed, which will hold for the line edit's events but not for those the box takes over.

@@ -3,11 +3,18 @@
  * line edit's work while the box and its outline are painted here. An event filter on the line
  * edit follows its focus: a change sets focused_ and asks for a repaint, during which
  * outline_colour() picks the pen.
+ *
+ * The line edit covers only the middle of the box. The same filter watches the box itself and
+ * passes clicks and drags on the rim to the line edit, so the whole box acts as the text field.
  */
 #include "ui/widgets/rounded_entry.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/ui_fonts.h"
@@ -15,10 +22,48 @@
 
 namespace jorvo {
 
+namespace {
+
+// Whether the event is part of a click or a drag with the left button.
+bool is_left_button_event(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            // A move has no button of its own, only the ones held down.
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+// Sends a mouse event of the box to the line edit, in the line edit's coordinates. These may lie
+// outside it: a negative x counts as the start of the visible text, a large one as its end.
+void forward_mouse_event(const QWidget* box, QLineEdit* entry, const QMouseEvent& event) {
+    QMouseEvent forwarded(event.type(), entry->mapFrom(box, event.pos()),
+                          box->mapToGlobal(event.pos()), event.button(), event.buttons(),
+                          event.modifiers());
+    QCoreApplication::sendEvent(entry, &forwarded);
+}
+
+// Opens the line edit's own edit menu at a screen position; the menu deletes itself.
+void popup_edit_menu(QLineEdit* entry, const QPoint& global_pos) {
+    if (QMenu* menu = entry->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(global_pos);
+    }
+}
+
+}  // namespace
+
 RoundedEntry::RoundedEntry(QWidget* parent, Options options)
     : QWidget(parent), options_(std::move(options)) {
     setFixedSize(options_.width, options_.height);
+    // The box never holds the focus; eventFilter() gives it to the line edit on a click.
     setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::IBeamCursor);
 
     entry_ = new QLineEdit(this);
     entry_->setFrame(false);
@@ -38,6 +83,7 @@
     const int inner_height = std::min(options_.height - 4, entry_->sizeHint().height());
     entry_->setGeometry(r + 6, (options_.height - inner_height) / 2, inner_width, inner_height);
     entry_->installEventFilter(this);
+    installEventFilter(this);
     setFocusProxy(entry_);
 }
 
@@ -83,9 +129,26 @@
             // unfocused one.
             if (focus_out_handler_) focus_out_handler_();
         }
+    } else if (watched == this && entry_->isEnabled()) {
+        // A disabled line edit lets mouse events through to the box; sending them back would
+        // never end, hence the check above.
+        if (is_left_button_event(event)) {
+            // An event sent by the program moves the caret but does not bring the focus.
+            if (event->type() == QEvent::MouseButtonPress) entry_->setFocus(Qt::MouseFocusReason);
+            forward_mouse_event(this, entry_, *static_cast<QMouseEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            entry_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            entry_->setFocus(Qt::MouseFocusReason);
+            popup_edit_menu(entry_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
-    // The event is only observed: the base filter returns false, so the line edit still handles
-    // its own focus change.
+    // Any other event is only observed: the base filter returns false, so the line edit still
+    // handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
